The rule for where a new grain starts relative to the rising head is spelled out separately for the static and linear, bounce and drunken modes. Bounce also has a second, sign-flipped version for turning around. A change to the rule could easily miss one of them. State the rule once, so that these modes cannot drift apart, and keep every head position and direction exactly as today.

In placeHead, static and linear set the fading head to rising - grain * (1.f - speed). Bounce computes the same expression before it tests whether the next grain fits, and drunken computes it again before adding its random offset. Bounce then has a fourth form, rising - grain * (speed + 1.f), for the moment when the direction turns. That form is the same rule with the speed negated, but it looks like a different formula, and a comment has to explain that the head is placed as if the speed had already changed sign. The explanation of the rule itself sits only under static and linear.

I want the rule in one small function in the anonymous namespace, grainStart, which takes the rising head, the grain length and the speed. The comment about speeds 1 and 0 moves there with its worked example. In bounce I negate speed first and then ask grainStart again, so the code does what the old comment had to describe. Computing the position once before the switch would serve static, linear and drunken, but bounce needs it a second time with the other sign, so the mirrored formula would survive. A function with speed as a parameter covers both calls.

The results have to stay the same to the last bit, because a head position feeds directly into what is read from the sound. Subtracting a negated float is the same operation as adding it, and addition commutes, so 1.f - (-speed) and speed + 1.f round identically. Moving the negation ahead of the placement is safe, since nothing between the two statements reads speed except the placement itself. For drunken I keep the random offset as a separate addition after the placement, so the order of the floating-point operations does not change, and there is still exactly one draw from RandomSource::next().

Take rising 3000, grain 2625, speed 0.5 and length 4000. Linear gives 1687.5 under the present lines and under the new ones. In bounce the first placement is also 1687.5, and adding the grain gives 4312.5, which is not below 4000, so the direction flips. Today the head becomes 3000 - 2625 * 1.5 = -937.5 and speed then becomes -0.5. With the new order speed becomes -0.5 first, and 3000 - 2625 * (1 - (-0.5)) is again -937.5. The turned position is not checked against the sound's bounds in either version, and I leave that alone.

A test should pin down bounce on both sides of its condition: a grain that fits leaves note.reversed and speed untouched, while one that starts below 0 or reaches length flips both and places the head as in the example. Drunken is worth checking from a fixed seed, comparing the exact float. No caller has to change: the render loop calls only beginGrain and putBack here, and the signature of placeHead stays as it is.

@@ -48,6 +48,13 @@
     return head < 0.f || head > length ? wrapped(head, length) : head;
 }
 
+// Where a grain starts that follows on from the rising head. Speed 1 starts it where that head is,
+// and speed 0 starts it one grain back; a negative speed goes back further still. For example,
+// rising 3000, grain 2625 and speed 0.5 give 1687.5.
+float grainStart(float rising, float grain, float speed) {
+    return rising - grain * (1.f - speed);
+}
+
 }  // namespace
 
 GrainVoice::GrainVoice(const GrainNoteData& note, const GrainSound& sound) noexcept
@@ -87,26 +94,23 @@
     switch (note.grainMode) {
         case kGrainStatic:
         case kGrainLinear:
-            // Speed 1 starts the new grain where the rising head is, and speed 0 starts it one
-            // grain back. For example, rising 3000, grain 2625 and speed 0.5 give 1687.5.
-            moved = rising - grain * (1.f - speed);
+            moved = grainStart(rising, grain, speed);
             break;
         case kGrainBounce:
-            moved = rising - grain * (1.f - speed);
+            moved = grainStart(rising, grain, speed);
             // When the next grain would leave the sound, the direction flips in the note and for
-            // the rest of this render. The head is then placed as if the speed were already
-            // negated.
+            // the rest of this render, beginning with this grain.
             if (moved < 0.f || moved + grain >= length) {
                 note.reversed = !note.reversed;
-                moved = rising - grain * (speed + 1.f);
                 speed = -speed;
+                moved = grainStart(rising, grain, speed);
             }
             break;
         case kGrainChaos:
             moved = static_cast<float>(RandomSource::next() % count);
             break;
         case kGrainDrunken:
-            moved = rising - grain * (1.f - speed);
+            moved = grainStart(rising, grain, speed);
             moved += grain * centred(RandomSource::next());
             break;
         case kGrainScrambly:
